The autoplay report gives each machine's bets, pays and sums of squares, but not the machine's return or how far chance could have moved it. Anyone comparing a machine with its exact figures must work both out by hand. Each machine's block should also state its return before doubling and, where at least two paid spins with bets allow it, that return's standard error, both in percent.

The machine block ends with `result_squares`, `result_bet_products` and `bet_squares`. These are raw inputs: `AutoplayMachineFigures` says that they exist for the return's standard error, and that the figures are kept per machine so that the return can be held against the exact one. The report prints the inputs and stops there, so each reader has to know the formula and apply it. `AutoplayReport::returnPercent()` does not help, because it covers the whole run and all its pays rather than one machine before doubling.

The return I want is `paysBeforeDoubling` plus `freeSpinPaysBeforeDoubling`, divided by `bets`. That matches the header's definition of a paid spin's result: its own line's pay plus the pays of the free spins it brought. Wheel and resumed free spins stay out, because no paid spin on the machine won them. Doubling stays out too, since the exact figures are presumably those of the machine alone. The key is therefore `return_before_doubling_percent`, so that nobody mistakes it for a per-machine version of the run's own percentage.

Bets may change during a run, so the return is a ratio of two sums, and treating the bet as constant would give a wrong error. I use the usual ratio estimate: the sum of squared differences between each result and the return times its bet. That sum expands into exactly the three sums already kept, so the ledger needs no new counter. It is then scaled by n / (n - 1), and its square root is divided by the total bet. A method on the struct would also be reasonable, but the header would have to change, and the printing code is the only place that needs these values now.

Take four paid spins at a bet of 10 with results 0, 0, 20 and 20, where 10 of the 40 credits come from free spins. Today the block ends with 800, 400 and 400 for the three sums, and says nothing about the return. With the new lines it goes on to a return of 100.000 and a `return_standard_error_percent` of 57.735. The squared differences add up to 400, which becomes about 533.3 after scaling, and its root of about 23.09 is divided by 40. For a single paid spin with a bet of 10 and a pay of 50, the return is 500.000 and the error line is absent, because one spin shows no spread and a printed 0 would look like certainty.

A machine with no bets prints a return of 0.000, following the convention of `returnPercent()`, and no error. When every result is the same multiple of its bet, rounding could push the squared differences just below zero, so I clamp them before `std::sqrt`, which needs `<cmath>`. A test should pin down the four-spin values, the missing error line for one paid spin, and wheel pays leaving the return unchanged. One point still has to be checked in the ledger: the three sums should include the same free-spin pays as the totals when a run of free spins is cut short, otherwise the error is slightly off.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cinttypes>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +66,25 @@
     sum(out, key("result_squares"), f.resultSquares);
     sum(out, key("result_bet_products"), f.resultBetProducts);
     sum(out, key("bet_squares"), f.betSquares);
+    // The machine's own return: what its paid spins and the free spins they won paid, over the
+    // bets. Wheel and resumed free spins are left out, as no paid spin counted here won them.
+    const double paid = f.paysBeforeDoubling + f.freeSpinPaysBeforeDoubling;
+    const double rate = f.bets > 0 ? paid / f.bets : 0.0;
+    decimal(out, key("return_before_doubling_percent").c_str(), rate * 100.0, 3);
+    // One paid spin shows no spread, so the error is left out rather than printed as 0, which
+    // would read as certainty.
+    if (f.paidSpins > 1 && f.bets > 0) {
+        const double n = static_cast<double>(f.paidSpins);
+        // The sum over paid spins of (result - rate * bet) squared, multiplied out into the three
+        // sums above. Bets may differ from spin to spin, so the return is a ratio of two sums and
+        // not a plain mean.
+        const double squares =
+            f.resultSquares - 2.0 * rate * f.resultBetProducts + rate * rate * f.betSquares;
+        // Where every result is the same multiple of its bet, rounding can leave the sum just
+        // below zero, which has no square root.
+        const double error = std::sqrt(std::fmax(squares, 0.0) * n / (n - 1.0)) / f.bets;
+        decimal(out, key("return_standard_error_percent").c_str(), error * 100.0, 3);
+    }
 }
 
 }  // namespace
